In the text grid of the gallery, the rows labelled TOTALE do not total anything. Each one shows figures made up like those of an ordinary product, plus a start date, a price and a category code of its own. Row 10 even reports a loss where the nine products above it add up to a gain. A total row should add up the amounts and units of the products in its block and take its difference and percentages from those sums. What belongs to one product should be blank there. The product rows must read as they do today.

The loop in `riempiTesto` treats every row alike when it comes to figures. `totale` is true for rows 10, 20 and so on up to 60, but it only decides the two labels, the bold font and the yellow background. `versato`, `saldo` and `diff` come from the row number through the same formulas whether the row is a product or a total, and the comment above `totale` says so openly. The result is a row called TOTALE that has no relation to the rows it closes.

Row 10 shows how misleading this is. The amount paid in is 10000 times (70 % 13 + 1), which is 60000, and the factor is 0.85 plus 10 hundredths, so the balance is 57000. The difference is -3000, the two percentages are -5 and -2.5, and all three cells are red. A person who tries the grid reads a losing category.

The nine rows above it say otherwise. Rows 1 to 9 pay in 80000, 20000, 90000, 30000, 100000, 40000, 110000, 50000 and 120000, which make 640000. Their factors go down from 1.22 to 0.98 in steps of 0.03, and their balances add up to 695000. The true difference is a gain of 55000. The corrected row 10 therefore reads 640.000,00 paid in, 695.000,00 as balance, 8,59 as percentage and 4,30 in the column after it, with no red.

The withdrawals are wrong as well. Row 10 is not a multiple of four, so its cell is blank, although rows 4 and 8 each withdraw 1500. Row 20 is a multiple of four, so it shows 1500 of its own, while rows 12 and 16 above it withdraw 3000 together. Once the total adds up its block, both rows show 3.000,00.

The cause is that the loop has no notion of a block. The smallest cure is to keep the figures of a row together in one value, add each product into a running one, and let the total row take the running value and start it afresh. I call the type `Cifre` and give it the four quantities that can be added: `versato`, `prelevato`, `saldo` and `quote`. The formulas for a single product move into `cifreProdotto`, so that they are no longer applied to a total by accident.

The difference and the percentages are methods of `Cifre` and not stored fields, because they must not be accumulated. Adding nine percentages gives a number without meaning, and averaging them would ignore that row 9 pays in six times as much as row 2. Taken from the summed amounts, the percentage is weighted correctly. The same expressions serve a product and a total, so the product rows keep their arithmetic.

I considered having the total read its figures back from the cells with `TextMatrix`. That would mean parsing padded, formatted text back into numbers, including the blank that `importo` gives for zero, and the numbers are at hand anyway. I also considered a second loop over the block at each total, calling the formulas again. It works, but it needs the start of the block to be worked out, and the running value does the same job in a single pass.

The start date, the price and the category code need a decision, because none of them has a sum. The present code fills all three on a total row from its row number. An average price is conceivable, but nothing else in the grid would explain it, so I leave the three cells blank on totals. The hidden key in column 13 stays on every row, since it identifies the row and is not a figure.

The units need some care. Each product shows its balance divided by 7.31 with three decimals, and nine unrounded quotients can add up to something slightly different from the sum of the nine numbers on screen. In a sample meant to be checked by eye, I want the total to agree with what is displayed. `cifreProdotto` therefore rounds the units to three decimals before they are added, which is why `<cmath>` comes in.

That rounding must not alter a product row. The balances are whole hundreds, and a quotient by 7.31 halfway between two thousandths would require 731, an odd number, to divide a whole number and leave exactly one half, which cannot happen. So rounding first and formatting afterwards gives the same text. In row 10, the units go from about 7.797,54 to about 95.075,24.

Widths are not a concern. A block pays in at most nine times 130000, and the largest factor is 1.24, so a balance total stays under 1.500.000,00. That is twelve characters, within the fourteen that `importo` pads to. The units of a block stay under 200.000,000, which is eleven characters within the twelve used there. The right-hand alignment built with leading blanks therefore holds on the total rows too.

Division by zero stays impossible. Each product pays in at least 10000, and a total always follows nine products, so its sum is positive. The running value is reset on the total row itself, so the second block starts from zero at row 11. The last row, 60, is a total, so no product is left over without one.

Red needs the sign of the new difference, so the condition asks `cifre.diff()`. With these formulas all six totals come out as gains, so red no longer appears on a yellow row. I accept that, because it is what the data says, and product rows such as row 11 still show red figures. Row 11 also replaces row 10 as the example in the comments: 130000 paid in at a factor of 0.92 gives 119600, a difference of -10400, and percentages of -8 and -4. The comments that speak of 60 data rows also need mending, since six of those rows are now really totals.

A check should read the grid after the fill and compare, for each block, the total with the sum of its nine rows in the paid-in, withdrawn, balance and units columns. It should also pin row 10 at 640.000,00 and 695.000,00, row 20 at 3.000,00 withdrawn, and the blank date, price and category on totals. Row 11 should still read -10.400,00 in red. Pictures taken for comparison will differ in the total rows that they show, so any that are kept have to be taken again.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
+
 namespace
 {
 
@@ -26,8 +28,51 @@
     return v == 0 ? QString() : vb::Format(v, QStringLiteral("#,##0.00")).rightJustified(14);
 }
 
-// Every figure is computed from the row number alone, with no random source or clock, so each run
-// fills the grid with the same data and pictures can be compared.
+// The figures of one row of the text grid: those of a single product, or those of a whole block
+// once its products have been added into it.
+struct Cifre {
+    double versato = 0;
+    double prelevato = 0;
+    double saldo = 0;
+    double quote = 0;
+
+    void aggiungi(const Cifre &altre)
+    {
+        versato += altre.versato;
+        prelevato += altre.prelevato;
+        saldo += altre.saldo;
+        quote += altre.quote;
+    }
+
+    // The difference and the percentages always come from the amounts above and are not added up
+    // themselves: the percentage of a block is not the sum of its products' percentages. Both
+    // percentages divide by the amount paid in, which must not be zero.
+    double diff() const { return saldo - versato; }
+    double diffPerc() const { return diff() * 100 / versato; }
+    // Half of diffPerc: row 11 shows -8 there and -4 here.
+    double rendimento() const { return diff() * 50 / versato; }
+};
+
+// The figures of the product shown in row r.
+Cifre cifreProdotto(int r)
+{
+    Cifre c;
+    // The remainder plus one runs from 1 to 13, so the amount lies between 10000 and 130000. It is
+    // never zero, and neither is the sum of a block, so the percentages can divide by it.
+    c.versato = 10000.0 * ((r * 7) % 13 + 1);
+    c.prelevato = r % 4 == 0 ? 1500 : 0;
+    // The factor runs from 0.85 to 1.24, so there are both gains and losses. Row 11 has 130000
+    // paid in and a factor of 0.92, which gives 119600, a difference of -10400 and red figures.
+    c.saldo = c.versato * (0.85 + ((r * 37) % 40) / 100.0);
+    // Rounded to the three decimals the grid shows, so that the total of a block agrees with the
+    // units read in its rows.
+    c.quote = std::round(c.saldo / 7.31 * 1000) / 1000;
+    return c;
+}
+
+// Every product's figures are computed from its row number alone, with no random source or clock,
+// and the totals from the products, so each run fills the grid with the same data and pictures can
+// be compared.
 void riempiTesto(grid::TextGrid &g)
 {
     const QStringList titoli = {"Mandato", "Prodotto", "Data iniz.", "Versato",    "Prelevato",
@@ -40,8 +85,8 @@
     // Switched back on after the last row. A return added in between would leave redrawing off.
     g.setRedraw(false);
     g.setCols(titoli.size());
-    // One heading row plus 60 data rows, which makes six blocks of ten, each ending in a total
-    // row.
+    // One heading row plus six blocks of ten rows, each made of nine products and the total row
+    // that adds them up.
     g.setRows(61);
     g.setFixedRows(1);
     g.setFixedCols(2);
@@ -53,41 +98,45 @@
         g.setColWidth(c, c == 1 ? 2600 : (c < 3 ? 1200 : 1500));
     }
     g.setColWidth(13, 0); // a key the screen needs but the user does not see
+    Cifre blocco; // the products met since the last total row
     for (int r = 1; r < g.Rows(); ++r) {
-        // Rows 10, 20 and so on up to 60 are dressed as totals. Only their labels and style
-        // differ: their figures come from the same formulas as any row and are not sums of the
-        // rows above.
+        // Rows 10, 20 and so on up to 60 are totals: each shows the sums of the nine products
+        // above it, after which the next block starts from zero.
         const bool totale = r % 10 == 0;
-        // The remainder plus one runs from 1 to 13, so the amount lies between 10000 and 130000.
-        // It is never zero, which the percentages below rely on when they divide by it.
-        const double versato = 10000.0 * ((r * 7) % 13 + 1);
-        // The factor runs from 0.85 to 1.24, so there are both gains and losses. Row 10 has 60000
-        // paid in and a factor of 0.95, which gives 57000, a difference of -3000 and red figures.
-        const double saldo = versato * (0.85 + ((r * 37) % 40) / 100.0);
-        const double diff = saldo - versato;
+        const Cifre cifre = totale ? blocco : cifreProdotto(r);
+        if (totale)
+            blocco = Cifre();
+        else
+            blocco.aggiungi(cifre);
         g.setTextMatrix(r, 0,
                         totale ? QStringLiteral("TOTALE")
                                : QStringLiteral("%1").arg(100 + r, 6, 10, QLatin1Char('0')));
         g.setTextMatrix(r, 1,
                         totale ? QStringLiteral("Categoria %1").arg(r / 10)
                                : QStringLiteral("Fondo Bilanciato %1").arg(r));
+        // The start date, the price and the category code belong to a single product and have no
+        // sum, so a total row leaves those three cells blank.
         // The day runs from 1 to 28, so it exists in every month, February included. Row 12 gives
         // 13 January 2019.
-        g.setTextMatrix(
-            r, 2, vb::Format(vb::DateSerial(2019, 1 + r % 12, 1 + r % 28), QStringLiteral("dd/mm/yyyy")));
-        g.setTextMatrix(r, 3, importo(versato));
-        g.setTextMatrix(r, 4, importo(r % 4 == 0 ? 1500 : 0));
-        g.setTextMatrix(r, 5, importo(saldo));
-        g.setTextMatrix(r, 6, vb::Format(saldo / 7.31, QStringLiteral("#,##0.000")).rightJustified(12));
-        g.setTextMatrix(r, 7, vb::Format(7.31 + r / 100.0, QStringLiteral("#,##0.0000")).rightJustified(10));
-        g.setTextMatrix(r, 8, importo(saldo));
-        g.setTextMatrix(r, 9, importo(diff));
-        g.setTextMatrix(r, 10, vb::Format(diff * 100 / versato, QStringLiteral("0.00")).rightJustified(8));
-        // Half the percentage of the column before: row 10 shows -5 there and -2.5 here.
-        g.setTextMatrix(r, 11, vb::Format(diff * 50 / versato, QStringLiteral("0.00")).rightJustified(8));
-        g.setTextMatrix(r, 12, QStringLiteral("AZ%1").arg(r % 3));
+        g.setTextMatrix(r, 2,
+                        totale ? QString()
+                               : vb::Format(vb::DateSerial(2019, 1 + r % 12, 1 + r % 28),
+                                            QStringLiteral("dd/mm/yyyy")));
+        g.setTextMatrix(r, 3, importo(cifre.versato));
+        g.setTextMatrix(r, 4, importo(cifre.prelevato));
+        g.setTextMatrix(r, 5, importo(cifre.saldo));
+        g.setTextMatrix(r, 6, vb::Format(cifre.quote, QStringLiteral("#,##0.000")).rightJustified(12));
+        g.setTextMatrix(r, 7,
+                        totale ? QString()
+                               : vb::Format(7.31 + r / 100.0, QStringLiteral("#,##0.0000"))
+                                     .rightJustified(10));
+        g.setTextMatrix(r, 8, importo(cifre.saldo));
+        g.setTextMatrix(r, 9, importo(cifre.diff()));
+        g.setTextMatrix(r, 10, vb::Format(cifre.diffPerc(), QStringLiteral("0.00")).rightJustified(8));
+        g.setTextMatrix(r, 11, vb::Format(cifre.rendimento(), QStringLiteral("0.00")).rightJustified(8));
+        g.setTextMatrix(r, 12, totale ? QString() : QStringLiteral("AZ%1").arg(r % 3));
         g.setTextMatrix(r, 13, QString::number(r));
-        if (diff < 0)
+        if (cifre.diff() < 0)
             for (int c : {9, 10, 11})
                 g.setCellForeColor(r, c, QColor(0xc0, 0, 0));
         if (totale)
@@ -96,7 +145,7 @@
                 g.setCellBackColor(r, c, QColor(0xff, 0xff, 0xc0));
             }
         // Rows 7, 14 and so on up to 56. The first multiple of both 7 and 10 is 70, so with 60
-        // data rows this blue never replaces the yellow of a total.
+        // rows below the heading this blue never replaces the yellow of a total.
         if (r % 7 == 0) {
             g.setCellBackColor(r, 5, QColor(0xc0, 0xe0, 0xff));
             g.setCellHidden(r, 11, true); // present for the code, not shown
